The record PlayGame returns is wrong around the key that ends a life or the game. A death is filed under the turn count from before the fatal key. When a new character then takes over, that key's own turn and any milestone reached with it can vanish from the totals. A win on the key that reaches the turn limit, or exceeds the allowance of keys without a turn, is reported as a stopped game. Turns, deaths, milestones and wins should include the last key of a life or game, because the win rate and turn figures are built from them.

PlayGame counts turns at the end of the loop body, after the death handling. The count is the key's own turn, taken from player->LastKeyPassedTurn(), plus the idlePasses that the timers added. It goes to both the activity's tally and turns. For an ordinary key this order is harmless, because nothing but the optional trace line reads turns between the key and the count. For a key that ends a life or the game, something does read it too early, or the information needed for the count has gone by then.

The first symptom is the turn of a death. The death branch pushes turns into record.deaths before the fatal key has been counted. Suppose turns is 100 and the key passes a turn and kills. The record then says the death came at turn 100, although the fatal turn is the 101st. If an idle pass follows the key and does the killing, the record is two turns behind.

The second symptom is a lost turn. At the end of the death branch the player is either told Continued() or replaced by a new Player. The count that follows then asks that object whether the last key passed a turn. A new Player has not chosen any key, and its flag starts as false, so the answer is no. In the example, turns stays at 100, the tally of the activity gets nothing, and keysSinceTurn goes up by one instead of returning to 0. Whether Continued() also clears the flag still has to be checked, but the count should not depend on that.

Milestones share the weakness, since TakeMilestones() is also called after the death branch. If the old player noted a milestone while choosing the fatal key, that note goes away with the old object. The new player may reach the same milestone much later, and the record would then show the later turn as the first one.

The third symptom is at the end of the game. The test for Mode::Ending is the first statement inside the loop, so it runs only if turns is still below maxTurns. With maxTurns at 100 and turns at 99, a winning key that passes a turn brings turns to 100 and the loop exits before the test. record.won stays false, the Won milestone is not set, and stopped becomes "turn limit". The check on keysSinceTurn can hide a win in the same way, because it breaks out before the mode is looked at again.

I gather the bookkeeping of one key in a local lambda, countKey, which takes the activity's tally. It adds the passed turns to the tally and to turns, clears idlePasses, updates keysSinceTurn and stores the new milestones. The death branch calls it before anything else, while player is still the object that chose the key. With turns at 100, the fatal key now gives a death at 101, and 101 is also the total, whichever player carries on.

In the other branch I call countKey after player->Observe(eyes), not before it. Calling it once, ahead of both branches, would be shorter. However, Observe() reads what the key printed and probably notes milestones, and it might also settle whether the key passed a turn. Counting ahead of it would delay those milestones by a key and could change the figures of ordinary keys. With the call after Observe(), a key that leaves the character alive is counted from the same player state as today.

Another way would be to save LastKeyPassedTurn() in a local variable before the death handling and leave the count where it is. That would repair the lost turn, but the death would still be filed under the old value of turns unless the sum were repeated there. The milestones would need a second saved value as well. One function with two callers keeps these figures together.

For the win, I put the mode into the loop condition and set record.won once, after the loop, from the mode the view is in. Every way out of the loop then passes the same test. The stuck check needs one more condition, so that a game already in Mode::Ending does not receive a stop reason. With maxTurns at 100 and the winning key bringing turns to 100, the record now has won set, the Won milestone at 100 and an empty stopped. Whether the player often wins with a key that itself passes a turn is a separate matter, and the record should be right if it does.

Some figures move as a consequence. Deaths are filed later by the turns that the fatal key and its idle passes took, and recentDeaths, which holds the turns of deaths, probably shifts with them. A game that starts a new character can reach maxTurns slightly earlier, because the fatal turn is no longer free. Milestones reached on the key that makes a game stuck are now stored too, since countKey runs ahead of that check. If a game stops during the reload after a death, its last key is now counted as well.

The fatal key must not be counted twice, so the old count at the end of the loop body has to go. Each pass through the loop takes exactly one of the two branches, and each branch calls countKey once. TurnsSinceSave() keeps its own count inside the player, so I leave turnsLostToDeaths alone. The comment in the surviving branch says that only such a key updates the tally, which has to be narrowed to the tally's gold.

A test should pin down that the activity turns add up to record.turns, that no death or milestone lies beyond record.turns, and that won and a non-empty stopped never occur together. The sharpest case takes a seed that wins with a turn-passing key and replays it with maxTurns equal to the turns it needed. That game must still be a win, with its Won milestone at the limit.

@@ -151,17 +151,31 @@
     int turns = 0;
     int64_t keysSinceTurn = 0;
     int nextSample = 0;
+    // Counts the key just handled: its own turn and the idle passes after it go both to its
+    // activity's tally and to the game's count, and the milestones reached with it are kept.
+    // It must run once a key, while `player` is still the one that chose the key: after a death
+    // a new player may take over, which knows nothing of that key.
+    const auto countKey = [&](ActivityTally& tally) {
+        const int passed = (player->LastKeyPassedTurn() ? 1 : 0) + idlePasses;
+        tally.turns += passed;
+        turns += passed;
+        idlePasses = 0;
+        // Keys in a row that passed no turn.
+        keysSinceTurn = passed != 0 ? 0 : keysSinceTurn + 1;
+        // Only the first turn a milestone is reached is kept.
+        for (const Milestone m : player->TakeMilestones()) {
+            std::optional<int>& reachedAt = record.milestones[static_cast<size_t>(m)];
+            if (!reachedAt) reachedAt = turns;
+        }
+    };
     // `command` tells the invariant check whether the key was typed at the command prompt while
     // awake; any broken invariant aborts the run.
     const auto check = [&](int key, bool command) {
         if (const char* broken = BrokenPlayInvariant(*view, host, command))
             Broken(seed, record.keys, key, broken);
     };
-    while (turns < maxTurns) {
-        if (view->GameMode == Mode::Ending) {
-            record.won = true;
-            break;
-        }
+    // The ending screen ends the game as a win, which is read off the mode after the loop.
+    while (turns < maxTurns && view->GameMode != Mode::Ending) {
         // Read before the key: food of 1 or less at that point marks a death as hunger, and gold
         // is compared after the key for the activity's tally.
         const unsigned foodBefore = eyes.Food();
@@ -194,6 +208,9 @@
         }
         // The death may come from the key itself or from the timers that ran after it.
         if (view->GameMode == Mode::Dead) {
+            // Before anything else, so that the death is recorded at the turn it came on and
+            // the key is counted for the player that pressed it.
+            countKey(tally);
             // A person reads the death off the message lines, with what the
             // panel showed before the key, resets and goes on from the last save.
             record.deaths.push_back({turns, ReadDeathCause(eyes.Lines(), foodBefore, OnPoisonedGround(eyes))});
@@ -241,30 +258,21 @@
             else
                 player->Continued();
         } else {
-            // Only a key that left the character alive updates the player and the tally; unchanged
-            // gold adds 0 to goldOut.
+            // Only a key that left the character alive updates the player and the tally's gold;
+            // unchanged gold adds 0 to goldOut.
             player->Observe(eyes);
+            // After Observe, so that what the player read off this key is counted with it.
+            countKey(tally);
             const unsigned goldAfter = eyes.Gold();
             if (goldAfter > goldBefore) tally.goldIn += goldAfter - goldBefore;
             else tally.goldOut += goldBefore - goldAfter;
         }
-        const int before = turns;
-        // The key's own turn plus any idle passes go both to this activity's tally and to the
-        // game's count.
-        tally.turns += (player->LastKeyPassedTurn() ? 1 : 0) + idlePasses;
-        turns += (player->LastKeyPassedTurn() ? 1 : 0) + idlePasses;
-        idlePasses = 0;
-        // Counts keys in a row that passed no turn; once there are more than StuckKeys, the game
-        // stops as stuck.
-        keysSinceTurn = turns != before ? 0 : keysSinceTurn + 1;
-        if (keysSinceTurn > StuckKeys) {
+        // After more than StuckKeys keys in a row without a turn the game stops as stuck, unless
+        // the last of them won it.
+        if (keysSinceTurn > StuckKeys && view->GameMode != Mode::Ending) {
             record.stopped = "no turn passed in " + std::to_string(StuckKeys) + " keys";
             break;
         }
-        // Only the first turn a milestone is reached is kept.
-        for (const Milestone m : player->TakeMilestones())
-            if (!record.milestones[static_cast<size_t>(m)])
-                record.milestones[static_cast<size_t>(m)] = turns;
         // Samples are taken only in play, at the first turn at or after the next mark; a key that
         // passes several turns can spread them further apart than SampleEvery.
         if (turns >= nextSample && view->GameMode == Mode::Play) {
@@ -272,6 +280,9 @@
             nextSample = turns + SampleEvery;
         }
     }
+    // Tested here, whatever ended the loop, so that a win on the key that reaches maxTurns is
+    // still a win.
+    record.won = view->GameMode == Mode::Ending;
     // The Won milestone is the turn the ending screen was first seen.
     if (record.won) record.milestones[static_cast<size_t>(Milestone::Won)] = turns;
     if (!record.won && record.stopped.empty()) record.stopped = "turn limit";
